The search benchmark times a short geocode text on its way to the public result, but no run covers the same step for a reverse-geocode answer. Add a timed run that turns the large reverse-geocode text into the public result, reports throughput, and errors if answers are refused.

Of the two result callbacks, GeoCounter overrides only onGetGeoCodeResult, so a reverse-geocode answer reaches the empty default body that ZMKGeoCodeSearchDelegate gives onGetReverseGeoCodeResult. The geocode run feeds its text straight to onGeocodeSearchResult, and nothing does the same for onReverseGEOSearchResult. That is a gap, because a reverse answer carries a list of nearby places and its conversion to ZMKReverseGeoCodeResult is probably much heavier than one address and one position.

I add BM_ReverseGeocodeTextToResult next to the geocode run, with the same setup: global init, registry init, component registration, a shared ZMKGeoCodeSearch and a GeoCounter as its delegate. The text is BigAnswer().dump(), built once before the loop, so dumping it is not timed. I could drive the whole path from message 2000 instead, but that would mix bridge work into the figure, while a direct call isolates the conversion. I leave out a nlohmann-json peer, since a fair one would have to copy the conversion of every place by hand. The run therefore prints its own time and byte rate but no ratio, and a comment says so.

The counter needs a reverse override with the same rule as the geocode one: error 0 and a non-null result. With the present GeoCounter, 1000 reverse answers would leave found at 0, and a comparison with 1000 iterations would fail. With the override, 1000 accepted answers give 1000, while a single answer with error 5 and no result gives 999 and marks the run as errored. The geocode run's count does not change, because each run makes its own GeoCounter.

The check relies on the delegate being called before onReverseGEOSearchResult returns. The geocode path is probably built the same way, but this should be confirmed by running the benchmark once. The count shows that a result arrived, not that its poiList is complete, so the contents of that list belong in a unit test of the conversion. SetBytesProcessed uses the size of the input text, which makes the rate meaningful if the data set changes.

@@ -175,9 +175,28 @@
     // Counts only answers that have error 0 and a non-null result.
     if (e == 0 && r) ++found;
   }
+  void onGetReverseGeoCodeResult(ZMKGeoCodeSearch*, const std::shared_ptr<ZMKReverseGeoCodeResult>& r,
+                                 int e) override {
+    if (e == 0 && r) ++found;
+  }
   bool responds(Selector) const override { return true; }
   size_t found = 0;
 };
+
+// The big reverse-geocode answer's text to the public ZMKReverseGeoCodeResult. It has no peer, so
+// it prints its time and byte rate but no ratio.
+void BM_ReverseGeocodeTextToResult(benchmark::State& state) {
+  _zerva_vi::VosGlobalInit();
+  _zerva_vi::CVComponentRegistry::Init();
+  _zerva_vi::CVComponentRegistry::Register(CVString(_zerva_framework::kSearchComponent), &BenchComponent::Create);
+  auto search = std::make_shared<ZMKGeoCodeSearch>();
+  auto counter = std::make_shared<GeoCounter>();
+  search->setDelegate(counter);
+  const std::optional<std::string> text = BigAnswer().dump();
+  for (auto _ : state) search->onReverseGEOSearchResult(text);
+  if (counter->found != static_cast<size_t>(state.iterations())) state.SkipWithError("an answer was refused");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
 
 void BM_GeocodeTextToResult(benchmark::State& state) {
   _zerva_vi::VosGlobalInit();
@@ -219,6 +238,7 @@
 
 BENCHMARK(BM_MessageToObserverText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannWriteSameContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseGeocodeTextToResult)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeocodeTextToResult)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannGeocodeToResult)->Unit(benchmark::kMicrosecond);
 
